DetectContentType has no signature for common audio and video containers or for WebP. Such bodies are labelled application/octet-stream, or even plain text if no control byte occurs, so clients cannot tell what they received.

Please recognise RIFF files with form type WEBP, WAVE or "AVI " as image/webp, audio/wave and video/avi, and FORM files of type AIFF as audio/aiff, whatever their length field holds. Also recognise video/mp4 when a complete leading ftyp box within the sniffed bytes names a brand starting with "mp4". Existing signatures should keep their precedence, and bodies matching none of these should get the same answer as today.

DetectContentType tries its signatures in a fixed order, and the last group it tries is kExact, where each entry is one prefix compared with starts_with. If nothing there matches, the function scans for a binary control byte and answers application/octet-stream if it finds one, or text/plain; charset=utf-8 if it does not. A format that needs more than a prefix comparison therefore falls straight through to that scan.

That is what happens to RIFF and FORM files. They open with a four-byte group ID, then a four-byte length that differs from file to file, and then a four-byte form type that says what the content is. The distinguishing bytes start at offset 8, behind a field with no fixed value. MP4 is similar but less regular: a big-endian box size comes first, then "ftyp", then a list of brands. This matters beyond the function itself, because response_writer.cpp puts the result directly into the Content-Type header.

I could add "RIFF" to kExact, but a single prefix cannot distinguish WebP from WAVE or AVI, and any one type I chose would be wrong for the other two. Giving Exact a mask or an offset would force fields onto nine entries that do not need them. A separate kContainers table with group, form and type describes the shared layout directly, and a small MatchesContainer compares the two tags and ignores the length between them.

MP4 does not fit that table, so it gets its own function, MatchesMp4. Looking only at the major brand at offset 8 would be simpler, but a file can have "isom" there and list "mp42" among its compatible brands. I therefore walk the brands in steps of four bytes up to the end of the box. Offset 12 holds the minor version, which is a number and not a brand, so the loop skips it. Comparing three characters, "mp4", covers both "mp41" and "mp42".

Take a WebP body that starts with "RIFF", then the bytes 24 00 00 00 in hex, then "WEBPVP8 ". Today no prefix in kExact matches, the scan meets a zero byte, and the answer is application/octet-stream. With the new table, "RIFF" matches at offset 0 and "WEBP" at offset 8, so the answer is image/webp. The body "RIFF1234WAVE" contains no control byte, so today it is reported as plain text; it becomes audio/wave. I accept that, since twelve bytes in exactly this layout are a strong sign of the container.

For MP4, take the bytes 00 00 00 18, "ftypisom", 00 00 02 00 and "isommp42". The box size is 24, which equals the body's length. Today the leading zero byte makes this application/octet-stream. The new loop sees "iso" at offset 8, skips offset 12, sees "iso" again at offset 16 and finds "mp4" at offset 20, so the result is video/mp4. If the last brand were "avc1" instead, no brand would match and the scan would still answer application/octet-stream.

The bounds need care, because string_view::substr throws when its start lies past the end. MatchesContainer checks for twelve bytes before it takes the substring at offset 8. MatchesMp4 makes the same check before it reads anything, then requires a box size of at least 12, no larger than the data and divisible by 4. Those conditions keep each four-byte step inside the view. The data is already limited to 512 bytes, so a box that claims to be longer is rejected even when the full body contains it. ReadBigEndian32 converts each char to unsigned char first, so that a byte of 0x80 or above is not sign-extended into the result.

The new checks run after kExact and before the control-byte scan. The order relative to kExact decides no conflict I can construct, but placing them later keeps the existing precedence obvious. They must come before the scan, because the length and size fields usually contain zero bytes. The comment at the top describes the order of checks, so it has to mention the two new steps. The comment in sniff.h also lists the recognised types and will be incomplete after this; it deserves its own follow-up, although the function's signature is unaffected.

A test should pin down one body for each of the four container types, with a zero byte in the length field, and an MP4 match through the major brand as well as through a compatible brand. The negative cases matter as much: a RIFF body cut off at eleven bytes, an unknown form type, a box size of 26, a box larger than the data, and "mp42" appearing only as the minor version. With zero bytes in their length or size fields, these should all remain application/octet-stream.

@@ -2,12 +2,14 @@
  * Guesses a media type from at most the first 512 bytes of a body. DetectContentType tries checks
  * in a fixed order, and the first match wins. It first looks for the HTML tag signatures and the
  * XML prologue after any leading white space. It then tries the fixed prefixes in kExact on the
- * untrimmed bytes. Last, it scans for binary control bytes to choose between octet-stream and
- * UTF-8 plain text, so any signature beats that scan.
+ * untrimmed bytes, then the containers in kContainers, and then the MP4 "ftyp" box. Last, it
+ * scans for binary control bytes to choose between octet-stream and UTF-8 plain text, so any
+ * signature beats that scan.
  */
 #include "protocol/sniff.h"
 
 #include <array>
+#include <cstdint>
 
 namespace protocol {
 namespace {
@@ -40,6 +42,21 @@
     {std::string_view("PK\x03\x04", 4), "application/zip"},
 }};
 
+// Containers that open with a four-byte group ID, then a four-byte length that varies from file to
+// file, then a four-byte form type that names the content.
+struct Container {
+  std::string_view group;
+  std::string_view form;
+  std::string_view type;
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr std::array<Container, 4> kContainers = {{
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
+
 bool MatchesHtmlTag(std::string_view data, std::string_view tag) {
   // The +1 demands a byte after the tag, which must be a space or '>'. For example, "<htmlx>"
   // matches "<HTML" for five bytes, then fails on 'x'.
@@ -52,6 +69,33 @@
     if (c != tag[i]) return false;
   }
   return IsTagEnd(data[tag.size()]);
+}
+
+// Compares the group ID and the form type, and ignores the length between them.
+bool MatchesContainer(std::string_view data, const Container& container) {
+  if (data.size() < kFormOffset + container.form.size()) return false;
+  return data.starts_with(container.group) && data.substr(kFormOffset).starts_with(container.form);
+}
+
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file opens with a box: its big-endian size, "ftyp", the major brand, a minor version and
+// then the compatible brands, four bytes each. Any brand that starts with "mp4" is a match.
+bool MatchesMp4(std::string_view data) {
+  if (data.size() < 12) return false;
+  const std::uint32_t box_size = ReadBigEndian32(data);
+  // The whole box must lie within the sniffed bytes, so every brand below is complete.
+  if (box_size < 12 || box_size > data.size() || box_size % 4 != 0) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  for (std::size_t offset = 8; offset < box_size; offset += 4) {
+    if (offset == 12) continue;  // The minor version is a number, not a brand.
+    if (data.substr(offset, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 // WHATWG "binary data bytes": control bytes that never occur in text.
@@ -76,6 +120,10 @@
   for (const auto& [prefix, type] : kExact) {
     if (data.starts_with(prefix)) return type;
   }
+  for (const Container& container : kContainers) {
+    if (MatchesContainer(data, container)) return container.type;
+  }
+  if (MatchesMp4(data)) return "video/mp4";
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
